`find-palettes` can only list the palettes it finds in a ROM. Someone who has a palette file and needs the OFFSET for `write-palette` has to compare 16 colours a line by eye.

Let `find-palettes` take an optional palette file after the ROM and list just the palettes with that file's colours 1 to 15. Colour 0 is transparent and should not count. A file with few distinct colours should still be matched. `--palette-line` should choose a line of the file, and be a usage error without one. `--swatches` must not overwrite the file. Without a palette file, the listing stays as it is.

`find-palettes` takes a single argument, the ROM, and reports what `editor->findPalettes` returns. Its row in `commands` has an argument count of 1, and its own options are `takesMinColours | takesSwatches`. Nothing in the function knows about a particular palette, so a user who holds a file such as `car.gpl` gets the whole listing and has to pick out the right line. That matters because `write-palette` needs an OFFSET, and an offset misread from a long listing means writing over the wrong words.

The natural shape is an optional second argument to the existing command. `Command` already has `optionalArguments` for arguments that may be left out, and `undo ROM [N]` uses it, so no other file has to change. A separate command would repeat the ROM handling, the swatch picture and the output format for the sake of one filter. An option such as `--like FILE` would have to be declared with the other options elsewhere, and `write-palette` already takes its palette file as a plain argument.

To read the file I use `editor->openPalette` with `context.paletteLine`, exactly as `write-palette` does, and then take `editor->palette()`. This gives the same set of file formats and the same messages for a damaged file. It also snaps the colours to the console's intensities, which is what makes them comparable with colours decoded from ROM words. Opening a palette changes only the editor's custom palette and its palette choice, and writes nothing. Both commands now make the same call, so I put it in a small `openPaletteFile` and let `write-palette` use it too.

The comparison needs some thought, because plain equality of two `Palette` values would be wrong here. Colour 0 is the transparent one, and the five colour presets show `presetBackdrop`, which is magenta, in its place. A file saved from one of those presets therefore starts with `#FF00FF`, while the ROM usually has black or a backdrop colour at that position. `drawsAlike` therefore compares colours 1 to 15 and ignores colour 0. The listing still prints the ROM's own colour 0, so the user can see when it differs.

Take a file whose colours are `#FF00FF #DB2449` and fourteen more, and a ROM that holds `#000000 #DB2449` and the same fourteen at 0x1A2B40. Today the command accepts only the ROM, and the line for 0x1A2B40 is one among all the others. With the new lines, `find-palettes game.bin car.gpl` compares from `#DB2449` onwards, finds the two alike, and prints that one line with `#000000` in first place. An equality test on all 16 colours would report nothing, which is the worst answer this feature could give.

The minimum number of colours is the second trap. `context.minColours` is 4 unless the user says otherwise, and the finder skips palettes with fewer distinct colours than the minimum it is given. A file with only three distinct colours could then be missed, although the user has named it explicitly. For a search by file I therefore pass the smaller of `context.minColours` and the file's own number of distinct colours.

That number has to leave out colour 0 as well. Suppose the file has magenta at colour 0 and only black, red and white in the other fifteen places. It has four distinct colours, but a ROM palette with black at colour 0 and the same fifteen colours has only three. With the count taken over all 16 colours, the minimum would stay at 4 and the match would be skipped. `drawnColourCount` counts colours 1 to 15 and gives 3, so `std::min(4, 3)` lets the palette through. Any palette that `drawsAlike` accepts has at least that many distinct colours, so the minimum cannot hide a match.

The consequence is that a higher `--min-colours` does not hold back a palette that the file asks for. I think that is right: the option exists to keep fills and accidental finds out of an open listing, and the comparison with the file does that job far more strictly. The lower minimum cannot add unrelated lines either, because `keepPalettesLike` removes everything that does not match before the listing begins.

I filter `found` itself instead of skipping entries inside the listing loop. The loop that follows collects the swatches and prints the lines, and the code after it asks whether `found` is empty. If `found` already holds just the matches, the loop needs no new condition, and the swatch picture shows the same palettes as the listing, up to its limit of `maxSwatchPalettes`. `std::remove_if` keeps the order of what remains, so the matches are still listed by offset.

The new argument is a second input file, so it belongs in the `outputIsAnInput` check that protects the ROM from `--swatches`. The check currently receives only `context.arguments.value(0)`. With the palette file in the list, `--swatches` naming that same file is refused before anything is read. When no palette file is given, `context.arguments.value(1)` is an empty string, and that check treats an empty name as no file.

I decide whether a palette file was given by the number of arguments, not by whether the name is empty. A script that passes an empty variable as the second argument should get an error from opening the file, not a full listing that looks like an answer. The row also gains `takesPaletteLine`, because a `.bin` of colour words can hold several lines of 16. `--palette-line` without a palette file has nothing to choose from, so the function gives a message and returns `exitUsage` instead of ignoring the option.

When nothing matches, the message should say what was looked for, since "no palettes found" would suggest that the ROM holds none. It becomes "no palettes with the colours of car.gpl found", followed by the note about the unwritten picture when `--swatches` is given. I build the two halves separately, and without a palette file they produce the same two texts as now. Finding nothing remains a success, as the comment there says, because a search that ran properly has not failed.

One limit remains. The search goes through the palettes as the finder places them in a run of colour words, not through every even offset. A table surrounded by other words that look like colours could be placed a few words off, and then it would not match. Comparing at every offset would need a call of `openPaletteFromRom` for each one, with its 32 bytes read from the ROM anew every time, and it would report offsets that the plain listing does not have. I accept this, and the summary in the table describes the argument as a restriction of the listing.

A test should build a ROM with two palettes outside the car blocks and a file equal to one of them except for colour 0, and expect exactly that one line. Another should use a file with three distinct colours after colour 0 and the default minimum. Further cases are a file that matches nothing, with and without `--swatches`, `--swatches` naming the palette file, `--palette-line 2` with a `.bin` of two lines, and `--palette-line` without a file giving `exitUsage`. A run with just the ROM should still produce the full listing.

@@ -1,14 +1,38 @@
-// The commands on the palettes the ROM holds: finding them, and writing one into the ROM.
+// The commands on the palettes the ROM holds: finding them (all, or those with a palette file's colours),
+// and writing one into the ROM.
 #include "cli/CommandContext.h"
 #include "cli/CommandEditor.h"
 #include "cli/OutputChecks.h"
 #include "cli/PaletteOptions.h"
 #include "core/formats/PaletteSwatches.h"
 #include "core/model/OffsetParser.h"
+#include <algorithm>
+#include <set>
 
 namespace vortigan::cli {
 
 namespace {
+
+// Whether two palettes draw a car alike: their colours 1 to 15 are the same. Colour 0 is the transparent
+// one and is not compared: a palette file saved from a colour preset holds presetBackdrop there, whatever
+// the ROM holds.
+bool drawsAlike(const Palette& one, const Palette& other) {
+    return std::equal(one.colours().begin() + 1, one.colours().end(), other.colours().begin() + 1);
+}
+
+// How many distinct colours palette has among those drawsAlike compares.
+int drawnColourCount(const Palette& palette) {
+    const std::set<QRgb> drawn(palette.colours().begin() + 1, palette.colours().end());
+    return int(drawn.size());
+}
+
+// Leaves in found only the palettes that draw a car as wanted does, in the order they had.
+void keepPalettesLike(std::vector<FoundPalette>& found, const Palette& wanted) {
+    const auto differs = [&wanted](const FoundPalette& palette) {
+        return !drawsAlike(palette.palette(), wanted);
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), differs), found.end());
+}
 
 // "0x1A2B40  #000000 #DB2449 ...": the offset as --offset and --palette-rom take it, then the 16 colours.
 QString paletteLine(std::int64_t offset, const Palette& palette) {
@@ -21,11 +45,25 @@
     return line;
 }
 
-// Checks the picture's path, searches, lists, and draws last. If the picture fails, the listing
-// has already gone to out, but the exit status is a failure.
+// Makes a palette file, or the line of it that --palette-line chooses, the editor's palette; returns the
+// exit status.
+int openPaletteFile(const CommandContext& context, CarEditor& editor, const QString& paletteFile) {
+    return reportOutcome(context, editor.openPalette(paletteFile, context.paletteLine), paletteFile);
+}
+
+// The arguments are ROM and, when only the palettes with a file's colours are wanted, PALETTE. Checks the
+// picture's path, searches, lists, and draws last. If the picture fails, the listing has already gone to
+// out, but the exit status is a failure.
 int findPalettes(CommandContext& context) {
+    // Told by the count, so that an empty name is a file that cannot be opened, not a full listing.
+    const bool paletteGiven = context.arguments.size() > 1;
+    const QString paletteFile = context.arguments.value(1);
+    if (!paletteGiven && context.paletteLine != 0) {
+        context.message(QStringLiteral("--palette-line needs PALETTE: it chooses a line of that file"));
+        return exitUsage;
+    }
     if (!context.swatches.isEmpty() &&
-        outputIsAnInput(context, context.swatches, {context.arguments.value(0)}))
+        outputIsAnInput(context, context.swatches, {context.arguments.value(0), paletteFile}))
         return exitFailure;
     int status = exitSuccess;
     // When there is no editor, editorForCommand has given the message and set status, which is
@@ -33,11 +71,20 @@
     const auto editor = editorForCommand(context, status);
     if (!editor)
         return status;
+    int minColours = context.minColours;
+    if (paletteGiven) {
+        status = openPaletteFile(context, *editor, paletteFile);
+        if (status != exitSuccess)
+            return status;
+        // A file of fewer colours than the minimum is looked for all the same.
+        minColours = std::min(minColours, drawnColourCount(editor->palette()));
+    }
     std::vector<FoundPalette> found;
-    status = reportOutcome(context, editor->findPalettes(found, context.minColours),
-                           QStringLiteral("find-palettes"));
+    status = reportOutcome(context, editor->findPalettes(found, minColours), QStringLiteral("find-palettes"));
     if (status != exitSuccess)
         return status;
+    if (paletteGiven)
+        keepPalettesLike(found, editor->palette());
     // The picture shows the first palettes only; the listing has them all, line by line.
     std::vector<Palette> palettes;
     for (const FoundPalette& palette : found) {
@@ -48,12 +95,14 @@
     }
     // Finding nothing is still a success. The message goes to err, so out stays empty, and no
     // picture is written.
-    if (found.empty())
-        context.message(
-            context.swatches.isEmpty()
-                ? QStringLiteral("no palettes found")
-                : QStringLiteral("no palettes found; %1 was not written").arg(shownPath(context.swatches)));
-    else if (!context.swatches.isEmpty()) {
+    if (found.empty()) {
+        QString text = QStringLiteral("no palettes found");
+        if (paletteGiven)
+            text = QStringLiteral("no palettes with the colours of %1 found").arg(shownPath(paletteFile));
+        if (!context.swatches.isEmpty())
+            text += QStringLiteral("; %1 was not written").arg(shownPath(context.swatches));
+        context.message(text);
+    } else if (!context.swatches.isEmpty()) {
         QString error;
         if (!writePaletteSwatches(palettes, context.swatches, &error)) {
             context.message(error);
@@ -91,7 +140,7 @@
         return exitFailure;
     // Has to come before writePaletteToRom, which is given no palette and so writes the one the
     // editor holds.
-    status = reportOutcome(context, editor->openPalette(paletteFile, context.paletteLine), paletteFile);
+    status = openPaletteFile(context, *editor, paletteFile);
     if (status != exitSuccess)
         return status;
     const Outcome written =
@@ -112,13 +161,15 @@
     return status;
 }
 
-// Both rows set usesOffset, because where the car blocks lie depends on --offset. The last value,
-// ownOptions, joins the flags of the options particular to each command.
+// Both rows set usesOffset, because where the car blocks lie depends on --offset. The value after the
+// function, ownOptions, joins the flags of the options particular to each command. The row of
+// find-palettes goes on to optionalArguments, because its PALETTE may be left out.
 const Command commands[] = {
-    {"find-palettes", "ROM", 1, "[--min-colours N] [--swatches OUT]",
-     "lists the palettes the ROM holds outside the car blocks: offset and 16 colours a line",
+    {"find-palettes", "ROM [PALETTE]", 1, "[--min-colours N] [--palette-line N] [--swatches OUT]",
+     "lists the palettes the ROM holds outside the car blocks: offset and 16 colours a line; "
+     "with PALETTE, only those with that file's colours 1 to 15",
      "find-palettes game.bin --swatches palettes.png", true, false, false, false, findPalettes,
-     takesMinColours | takesSwatches},
+     takesMinColours | takesSwatches | takesPaletteLine, false, 1},
     {"write-palette", "ROM OFFSET PALETTE", 3, "[--palette-line N] [--force]",
      "writes a palette file's 16 colours into the ROM as colour words at OFFSET",
      "write-palette game.bin 0x1A2B40 car.gpl", true, false, false, false, writePalette,
